The text-to-number functions misjudge some input. "+-5" is read as -5 by the signed integer and float conversions, and ToFloat accepts words such as "nan" and "inf", which then pass into calculations as if they were real values. ToByte refuses "-0", although it is zero. A well-formed number too large for the type, such as "300" for ToByte, is reported as "not a number", which misleads whoever reads the message. Malformed text should be refused, "-0" should give 0, and out-of-range numbers should be reported as such, still with std::invalid_argument.

All four To... conversions go through the Parse template, so a wrong judgement there reaches each of them. Parse trims the text, removes one leading plus sign, hands the rest to std::from_chars, and throws std::invalid_argument when the trimmed text is empty, when ec is set, or when characters are left over. That is nearly strict enough, but the removal of the plus sign and the grammar of std::from_chars each let something through.

The first fault comes from the plus sign. The comment says that a second plus stays and that "++5" is rejected, which is true, because std::from_chars does not accept a leading plus. A minus after the plus is different. For "+-5" the code removes the plus, std::from_chars sees "-5", uses all of it and returns -5. ToInt32, ToInt64 and ToFloat therefore accept text with two signs, while ToByte refuses it only because its type is unsigned.

The second fault concerns ToFloat alone. For floating-point types, std::from_chars accepts "inf", "infinity" and "nan" in any letter case, as well as the form of nan with parentheses. Such text is used up completely and ec stays clear, so ToFloat("nan") returns a NaN. A NaN spreads through any arithmetic that touches it, and the place where it shows up is far from the text that caused it. The header promises that malformed text throws, and I count these words as malformed for a helper that reads numbers.

The third fault is the message. One condition covers every failure, so ToByte("300") throws "not a number: '300'", although 300 is plainly a number and the trouble is that a byte cannot hold it. "-1" gets the same wording for another reason: std::from_chars does not recognise a minus sign for an unsigned type at all. That also makes ToByte refuse "-0", whose value is 0 and fits.

For the first two faults I can use one rule instead of two special cases. After at most one sign, a number has to begin with a digit or a decimal point. "+-5" fails because a minus follows the plus, and "nan", "-inf" and "+infinity" fail because a letter stands where the digit should be. The check has to run on the trimmed text before the plus sign is removed, since afterwards "+-5" and "-5" look the same.

The alternative for the float words is to call std::isfinite on the result. It would work, but it needs a branch for floating-point types inside the template, and it does nothing about the double sign. Another way would be a complete grammar check before the conversion, which would duplicate what std::from_chars already does well. Looking only at the sign and the character after it leaves the rest of the decision where it is now: "." passes this first look, but std::from_chars finds no digits in it, stops at the first character, and the leftover check refuses it.

To separate the two kinds of failure I test the end pointer first and ec second. When std::from_chars finds no number, it returns the start of the range, and since the text is not empty by then, that already counts as leftover characters. When the pattern matches but the value does not fit, the pointer stands after the pattern and ec reports the range error. The order matters for text such as "99999999999abc" in ToInt32: it is malformed whatever its digits amount to, so it should be called not a number.

ToByte needs a little more, because the unsigned parse never gets as far as a range error for "-1". I read its text as std::int64_t and then ask std::in_range whether the value fits a byte. "-1" then parses, fails the range test and is reported as out of range, while "-0" parses to 0 and is returned. Numbers too large even for std::int64_t are caught inside Parse with the same wording. std::in_range comes from the utility header, which I include directly.

Two inputs show the difference. With the present code, ToInt32("+-5") returns -5; afterwards it throws with "not a number: '+-5'". ToByte("300") throws std::invalid_argument both before and after, but the text changes from "not a number: '300'" to "number out of range: '300'".

The exception type deliberately stays the same. std::out_of_range would be the obvious class for a value that does not fit, but the header documents std::invalid_argument for these functions, and a test expects exactly that from ToByte("300"). The Get template also converts text through ToInt64 and ToFloat, so a new type would leak into its results. Changing only the wording gives a reader the right hint without breaking any catch clause. Code that compares the message text would notice, but that is probably not done anywhere.

The remaining behaviour should hold. Empty text still returns T{} before any of this runs, and ToByte casts that zero to a byte. Text made only of blanks is empty after trimming, so the new first check refuses it with the old message. "+5", "-5", ".5" for a float and "1e3" all start correctly and reach std::from_chars as before. What still has to be checked is whether any data relies on spelling a float as "inf" or "nan"; such text now throws.

Tests should pin "+-5" for ToInt32, ToInt64 and ToFloat, and "nan", "inf" and "-infinity" for ToFloat, all expecting std::invalid_argument. For ToByte, "255" and "-0" should return 255 and 0, while "256" and "-1" should throw with the out-of-range wording. A case such as "300abc" should keep the not-a-number wording, and "1e50" for ToFloat should be reported as out of range. The comments that describe the parser, ToByte and ToFloat need to state the new rules as well.

@@ -2,8 +2,9 @@
  * Changes single parts of positions and sizes, measures distances in the xz plane, and turns text
  * or std::any values into numbers. The coordinate setters read the whole value, replace one part
  * and write it back, so the other parts keep what they had. The To... functions share one strict
- * parser, while TextOf and NumberOf unpack a std::any for the Get template of the header. Nothing
- * here keeps state between calls.
+ * parser, which takes decimal numbers only and whose message tells malformed text from a number out
+ * of range. TextOf and NumberOf unpack a std::any for the Get template of the header. Nothing here
+ * keeps state between calls.
  */
 #include "foundation/QuernExtensions.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Quern {
 
@@ -41,6 +43,30 @@
     return v;
 }
 
+// The reasons that Refuse puts at the front of its message. Both kinds of failure are thrown as
+// std::invalid_argument, so only the wording tells them apart.
+constexpr std::string_view kNotANumber = "not a number";
+constexpr std::string_view kOutOfRange = "number out of range";
+
+// `text` is quoted as the caller passed it, blanks included.
+[[noreturn]] void Refuse(std::string_view reason, std::string_view text) {
+    throw std::invalid_argument(std::string(reason) + ": '" + std::string(text) + "'");
+}
+
+// Looks only at the sign and the character after it; std::from_chars judges the rest. This refuses
+// a second sign, as in "+-5", and the words "inf" and "nan", which std::from_chars would take for a
+// floating-point type.
+bool StartsLikeNumber(std::string_view t) {
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        t.remove_prefix(1);
+    }
+    if (t.empty()) {
+        return false;
+    }
+    const char c = t.front();
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
 template <class T> T Parse(std::string_view text) {
     // Only text of length zero takes this path. Text of blanks alone goes on, is empty after
     // trimming and throws below.
@@ -48,17 +74,25 @@
         return T{};
     }
     std::string_view t = Trim(text);
-    // std::from_chars does not accept a leading plus sign, so one is removed here. A second one
-    // stays, and "++5" is rejected.
-    if (!t.empty() && t.front() == '+') {
+    // The check comes before the plus sign is removed, because "+-5" would look like "-5" after it.
+    if (!StartsLikeNumber(t)) {
+        Refuse(kNotANumber, text);
+    }
+    // std::from_chars does not accept a leading plus sign, so it is removed here. After the check
+    // above, t is not empty and no second sign follows the first.
+    if (t.front() == '+') {
         t.remove_prefix(1);
     }
     T value{};
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The whole text must be used up: "12abc" parses as 12 but stops early, so it throws. A value
-    // that T cannot hold sets ec and ends in the same std::invalid_argument.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-        throw std::invalid_argument("not a number: '" + std::string(text) + "'");
+    // The whole text must be used up: "12abc" parses as 12 but stops early, so it throws. Text in
+    // which no number is found, such as ".", stops at its first character and throws here as well.
+    if (end != t.data() + t.size()) {
+        Refuse(kNotANumber, text);
+    }
+    // The text is a well-formed number by now, so an error in ec means that T cannot hold it.
+    if (ec != std::errc()) {
+        Refuse(kOutOfRange, text);
     }
     return value;
 }
@@ -200,10 +234,15 @@
     return found ? &storage : nullptr;
 }
 
-// std::from_chars treats this type as a number and not as a character: "65" gives 65, while "256"
-// and "-1" throw.
+// The text is read as a number and not as a character: "65" gives 65, while "256" and "-1" throw as
+// out of range. It goes through a signed type because std::from_chars knows no minus sign for an
+// unsigned one, and would call "-1" malformed and refuse "-0".
 std::uint8_t QuernExtensions::ToByte(std::string_view text) {
-    return Parse<std::uint8_t>(text);
+    const std::int64_t value = Parse<std::int64_t>(text);
+    if (!std::in_range<std::uint8_t>(value)) {
+        Refuse(kOutOfRange, text);
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 std::int32_t QuernExtensions::ToInt32(std::string_view text) {
@@ -215,7 +254,7 @@
 }
 
 // Exponents are accepted, so "1e3" gives 1000, and the decimal mark is a point whatever the
-// locale.
+// locale. "inf" and "nan" throw like any other word, so the result is always finite.
 float QuernExtensions::ToFloat(std::string_view text) {
     return Parse<float>(text);
 }
